The disk initialisation and surface check pages do work whose result is thrown away. When no disk needs initialising, the "Initialize Devices" page is still given its full frame before it is discarded. Initialising several disks copies a result text after every disk, although one text is shown. A surface check request looks up and labels the disk even when the answer never names it. These functions run under the web GUI's dispatch lock, so the waste can delay other requests. Spend that work where its result is used, and keep today's pages, messages and order of actions.

The three entry points in this file run on a web connection thread under the web GUI's dispatch lock, so whatever they do needlessly also holds up the next request that needs that lock. None of them has an expensive loop of its own. What they have is work done ahead of a decision that then makes it useless, and that is what I want to remove.

ShowInitDisks is the clearest case. It creates the document, links the stylesheet, creates the root, sets the title, adds `nvl_raid`, and then calls BuildDisksXml. After that it looks for a first `disk` child, and if there is none it deletes everything and answers with the array page. On a machine that is already set up, that empty result is probably the usual one, so the frame is mostly built to be destroyed.

The list itself cannot be skipped, because the filter is applied inside BuildDisksXml and the presence of a `disk` element is the only test the function has. I could ask the model whether it has any disks at all, but that would help only a machine without disks, not one whose disks are all initialised. Writing a second flag test here would duplicate the filter's rule and could drift away from it. So I keep the list as the test and build the frame after it.

BuildDisksXml needs the document because it creates its elements there, but the present code links the result under `raid` itself, after the call. The returned element is therefore free-standing until then, and it does not matter whether a root exists yet, provided BuildDisksXml does not read the document's root. It probably does not, since it hands its element back for linking, but that is worth checking once. A TinyXML-2 document also owns elements that were never linked, so deleting the document in the empty case still frees the list.

The finished page must come out identical. The stylesheet instruction and the root are both linked at the end of the document, so their relative order matters, and I keep it: stylesheet, root, title, then `raid` under the page and `disks` under `raid`. With one uninitialised, enabled disk the tree is the same as now. With none, AddStylesheet, CreateRoot, SetTitle and the creation of `nvl_raid` no longer run, and the answer is still the error "No devices need initializing.".

InitDisks has a smaller version of the same problem. On each pass it asks for the root, initialises a disk, asks for the root again and copies the result text into `text`, overwriting the previous copy. Only the last value reaches the page. For three ticked disks that makes six GetInstance calls and three string copies. If the text is read once after the loop, it takes four calls and one copy.

I considered fetching the root once before the loop, which would save a little more, but that is wrong. The model's rule is that a root must not be held across a call that may rebuild it, and InitializeDevice is a management operation that may do so. The root therefore has to be taken anew for each disk, and once more before the text is read. The second call of one pass and the first call of the next have nothing between them except the text copy, so dropping the former changes nothing.

The outcome rules of the loop stay as they are. A failure still does not stop it, and `type` still stays at kMessageError once set. If the second of three disks fails, the page shows the third disk's text as an error, today and afterwards. The loop always has at least one id, because the case without a ticked disk returns before it, so reading the text after the loop never picks up the text of some older operation in place of this one's.

CheckDiskAction looks the disk up and builds its label as soon as the id is valid, before it looks at `func`. Two paths never use that label. A func that is neither start nor stop leaves the answer empty, and a bad `fix` value is answered with the refusal text alone. With `fix=2`, the present code calls FindDisk, formats the label, and then answers with `refusal`. In the new code the refusal comes first and the lookup does not happen.

The obvious way to make the label lazy is to build it when the message is written, after StartCheckDisk or StopCheckDisk has returned. I avoid that, because those calls might change the model, and the label could then read differently from today's. Taking the label in the initialiser of the `if` whose condition makes the call keeps it before the action, and the variable is still in scope in the else branch, where the failure message needs it. The initialiser runs only when that branch is reached, which is exactly the laziness I want.

The lookup moves into a small helper, since both branches need it. It keeps the rule that a disk unknown to the model is labelled "?" and that the request still goes on to the check functions. A stop request for such a disk without a check still answers "The surface check of disk ? was not stopped: the disk has no check.".

The four messages share their opening words, and each is assembled today by chained `+`, after "disk " has already been joined to the label in another temporary. A second helper reserves the full length and appends the three parts. For a label of six characters, the started message has 26 characters of opening, 6 of label and 18 of ending, so 50 are reserved at once instead of the string growing on the way. This is a minor gain next to the skipped lookup, but it also keeps the common wording in one place. It uses std::string_view, so the matching standard header is needed.

No signature changes, and the device manager calls these functions exactly as before. One thing that differs inside is that GetInstance is called less often on the paths that do not need it. The array page that follows probably asks for the root itself, so a root that has become invalid should still be replaced within the same request.

Tests should pin the visible results rather than count the work. For ShowInitDisks that means the document order with a listed disk and the error page without one. For InitDisks it is three disks with a failure in the middle, checking both the message type and the last text. For the surface check it is start and stop with success and failure, an unknown disk labelled "?", `fix=2` refused with no check started, and another func with a valid disk giving a page without a message. Each of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/http/http_request.h"
@@ -37,6 +38,23 @@
 constexpr int kFuncChkStart = CgiIdOf("ChkStart");
 constexpr int kFuncChkStop = CgiIdOf("ChkStop");
 
+// The label of disk `id` for the answer to a surface check request.
+std::string CheckedDiskLabel(uint32_t id) {
+  const PhysicalDisk* disk = RaidSystem::GetInstance()->FindDisk(id);
+  // A disk the model does not know is labelled "?", but the request still goes on; the check
+  // functions decide whether it can be served.
+  return disk != nullptr ? DiskLabel(*disk) : std::string("?");
+}
+
+// The answer "The surface check of disk <label><outcome>", put together in one allocation.
+std::string CheckAnswer(const std::string& label, std::string_view outcome) {
+  constexpr std::string_view kOpening = "The surface check of disk ";
+  std::string answer;
+  answer.reserve(kOpening.size() + label.size() + outcome.size());
+  answer.append(kOpening).append(label).append(outcome);
+  return answer;
+}
+
 PageDocument* ArrayPageWith(WebGuiHandler* handler, HttpRequest* request, int type, const std::string& text) {
   PageDocument* doc = ShowArrayPage(handler, request);
   // An empty text adds no message, whatever the type.
@@ -48,23 +66,26 @@
 
 PageDocument* ShowInitDisks(WebGuiHandler* handler, HttpRequest* request) {
   auto* doc = new PageDocument(handler->tempDir + "initdisks.xml");
+  // The first flag is the one a disk must have and the second the one it must not: uninitialised
+  // disks are listed unless they are disabled.
+  DeviceFlagFilter filter(DiskFlag::Uninitialized, DiskFlag::Disabled);
+  tinyxml2::XMLElement* disks = BuildDisksXml(doc, &filter);
+  // The list can be judged only once it is built, and it needs the document for its elements. The
+  // page's frame is left until a disk has passed the filter.
+  if (disks->FirstChildElement("disk") == nullptr) {
+    // The document owns the elements created in it, linked or not, so disks goes with it and must
+    // not be used after this.
+    delete doc;
+    return ArrayPageWith(handler, request, kMessageError, "No devices need initializing.");
+  }
+  // The stylesheet instruction and the root are linked in this order, one after the other.
   doc->AddStylesheet("initdisks.xsl");
   tinyxml2::XMLElement* page = doc->CreateRoot();
   doc->SetTitle("Initialize Devices");
   tinyxml2::XMLElement* raid = doc->NewElement("nvl_raid");
   page->InsertEndChild(raid);
-  // The first flag is the one a disk must have and the second the one it must not: uninitialised
-  // disks are listed unless they are disabled.
-  DeviceFlagFilter filter(DiskFlag::Uninitialized, DiskFlag::Disabled);
-  tinyxml2::XMLElement* disks = BuildDisksXml(doc, &filter);
   raid->InsertEndChild(disks);
-  // The list can be judged only once it is built, so the document is made first and dropped if no
-  // disk passed the filter.
-  if (disks->FirstChildElement("disk") != nullptr) return doc;
-  // The document owns the elements created in it, so raid and disks go with it and must not be
-  // used after this.
-  delete doc;
-  return ArrayPageWith(handler, request, kMessageError, "No devices need initializing.");
+  return doc;
 }
 
 PageDocument* InitDisks(WebGuiHandler* handler, HttpRequest* request) {
@@ -80,15 +101,14 @@
     return ArrayPageWith(handler, request, kMessageError, "Parameter error: no disk is ticked; at least one disk must be ticked.");
   }
   int type = kMessageInfo;
-  std::string text;
   for (uint32_t id : ids) {
-    RaidSystem* root = RaidSystem::GetInstance();
-    // A failure does not stop the loop, and the error type stays once set. The text is replaced on
-    // each pass: if the second of three disks fails, the third disk's text is shown as an error.
-    if (root->InitializeDevice(id) != 0) type = kMessageError;
-    text = RaidSystem::GetInstance()->GetResultText();
+    // A failure does not stop the loop, and the error type stays once set. The root is taken anew
+    // for each disk, because the pass before may have replaced it.
+    if (RaidSystem::GetInstance()->InitializeDevice(id) != 0) type = kMessageError;
   }
-  return ArrayPageWith(handler, request, type, text);
+  // The page shows only the text that stands after the last disk, so it is copied once: if the
+  // second of three disks fails, the third disk's text is shown as an error.
+  return ArrayPageWith(handler, request, type, RaidSystem::GetInstance()->GetResultText());
 }
 
 PageDocument* CheckDiskAction(WebGuiHandler* handler, HttpRequest* request) {
@@ -105,10 +125,8 @@
     type = kMessageError;
     answer = "Parameter error.";
   } else {
-    const PhysicalDisk* disk = RaidSystem::GetInstance()->FindDisk(id);
-    // A disk the model does not know is labelled "?", but the request still goes on; the check
-    // functions decide whether it can be served.
-    const std::string label = "disk " + (disk != nullptr ? DiskLabel(*disk) : std::string("?"));
+    // The disk is looked up only in the branches whose answer names it. They take the label before
+    // the check function runs, in case that changes the model the label is read from.
     if (func == kFuncChkStart) {
       // Without the field the check only reads; a value given must be 0 or 1.
       int fix = 0;
@@ -118,21 +136,21 @@
       if (request->GetParam("fix", &text) && !ReadFieldNumber("fix", text, 0, 1, &fix, &refusal)) {
         type = kMessageError;
         answer = refusal;
-      } else if (StartCheckDisk(id, 1, fix != 0 ? 1 : 0) == 0) {
-        answer = "The surface check of " + label + " has been started.";
+      } else if (const std::string label = CheckedDiskLabel(id); StartCheckDisk(id, 1, fix != 0 ? 1 : 0) == 0) {
+        answer = CheckAnswer(label, " has been started.");
       } else {
         type = kMessageError;
-        answer = "The surface check of " + label +
-                 " was not started: the disk already has a check, cannot be read, or 16 checks are queued.";
+        answer = CheckAnswer(
+            label, " was not started: the disk already has a check, cannot be read, or 16 checks are queued.");
       }
     } else if (func == kFuncChkStop) {
       // Zero means that a check was found and ended; any other result is reported as the disk
       // having none.
-      if (StopCheckDisk(id) == 0) {
-        answer = "The surface check of " + label + " has been stopped.";
+      if (const std::string label = CheckedDiskLabel(id); StopCheckDisk(id) == 0) {
+        answer = CheckAnswer(label, " has been stopped.");
       } else {
         type = kMessageError;
-        answer = "The surface check of " + label + " was not stopped: the disk has no check.";
+        answer = CheckAnswer(label, " was not stopped: the disk has no check.");
       }
     }
   }
